When `strdef` is given a file that is not a definition file, the error only says "not a definition file (wrong magic)" or "incomplete: ..." and leaves the user to work out what was passed. The tool also deals with exported font-and-text files, PO, XLIFF and JSON, so handing over the wrong one is an easy slip. When the start of the file clearly shows one of these formats, or plain XML, the message should also say what the file looks like. The existing wording and result number should stay, and the message for an unrecognised file should not change.

DescribeIncompleteRead turns a ReadResult into one sentence. For ReadBadMagic it yields the fixed text "not a definition file (wrong magic)", and for ReadFailed it yields "incomplete: " followed by the reader's reason. The return statement then adds the path in front and the result number behind. Neither branch looks at the file itself, so the sentence says what the file is not and never what it might be.

This matters because a `strdef` user handles several kinds of file with similar names. The tool has subcommands for PO and XLIFF, dump prints JSON, and export writes a font-and-text file with a magic of its own. Somebody who completes the wrong name in the shell gets a message about magic bytes, although the first line of the file would settle the question.

The function already receives the path, so it has everything it needs to look. I want a short clause after the existing wording, such as "; the file looks like a PO file", that appears only when the start of the file is distinctive. Because the clause follows the current phrase, anything that searches for "not a definition file (wrong magic)" still finds it, and the "(result N)" suffix stays at the end.

Guessing from the file extension would be cheaper, but it is weaker. A PO file renamed to end in .strdef is exactly the case where the extension misleads, and a correct extension tells the user nothing new. The content is the better evidence, and a few kilobytes of it are enough.

ReadWholeFile from base/FileIo.h does not suit this job. Its size limit makes it refuse a larger file instead of returning the first part, and without a limit it would load a possibly huge file a second time just to inspect its opening. A binary std::ifstream that reads at most 4096 bytes does what I need. If the stream cannot be opened, gcount() is 0, the start is empty, and the hint is left out.

That last property keeps the function usable with a path that does not exist, for instance in a test that only checks the wording. Asking about a missing "x.strdef" with ReadBadMagic gives "x.strdef: not a definition file (wrong magic) (result 1)" today and gives the same afterwards. Failing to find a hint must never turn into a second error, because the first one is what the user has to hear.

The hint belongs to two results, not one. A definition file opens with a length-prefixed string, so the reader takes the first byte of a foreign file as a length. A small JSON file starting with a brace then probably ends before that many bytes have been read, and the result is ReadFailed instead of ReadBadMagic. If only the wrong-magic branch looked at the file, short files would miss the help. The format-word and tree-marker results come after a matching magic, so they need no hint.

ReadFailed also covers real definition files that are truncated, and these must not be labelled as something else. By the documented layout they begin either with the bytes FF FE FF or with an 8-bit length of 9 and then "ORVstrdef". The value 9 is also a tab, which my blank skipping drops, but the "ORVstrdef" behind it matches none of the tests. A truncated definition file therefore keeps its present message.

The tests need to be strict enough that a wrong claim is unlikely. The export file is recognised by kExportMagic at offset 0, compared before any blanks are skipped, because it is a binary format with a fixed start. For the text formats I first skip a UTF-8 byte order mark and leading white space, which editors and tools may put there.

XML is accepted when the text starts with "<?xml" or "<xliff", and it is called XLIFF only if "<xliff" occurs somewhere in the 4096 bytes. JSON has to open with a brace followed, after blanks, by a quote or a closing brace, so that a binary file that happens to start with 0x7B is not reported. An array at the top level is not claimed, since a lone bracket proves little.

PO is the loosest of these formats, since its files often open with comments. I require the first character to be '#', or the text to start with "msgid" or "msgctxt", and in addition some line that begins with "msgid ". A shell script or a Markdown file starts with '#' as well, but has no such line and gets no hint. Leading comments are also the reason for a probe of 4096 bytes, since the other formats would manage with much less.

As an example, take "texts.po" whose first line is msgid "" and whose result is ReadBadMagic. The present code returns "texts.po: not a definition file (wrong magic) (result 1)". The new code returns "texts.po: not a definition file (wrong magic); the file looks like a PO file (result 1)". For "a.json" containing {} with ReadFailed and the reason "unexpected end", the text goes from "a.json: incomplete: unexpected end (result 9)" to "a.json: incomplete: unexpected end; the file looks like a JSON file (result 9)".

The helpers are internal to this source file, so they go into an unnamed namespace and the signature of DescribeIncompleteRead stays as it is. The commands that load through OpenCompleteDefinitionFile get the longer message without any change of their own. The hint is made of fixed text and never quotes the file's content, so it cannot bring control characters into a one-line report. The example comment above the return and the summary at the top of the file have to mention the hint too.

Tests should write one small file per format and check the full sentence, including a PO file that starts with a comment and an XML file without "<xliff". They should also pin the quiet cases: a missing path, a text file starting with '#' but without a msgid line, and a truncated definition file with ReadFailed. Any existing test that feeds one of the recognised formats to a definition reader and compares the whole message would need the longer text, and that still has to be checked.

@@ -2,21 +2,98 @@
  * Shared helpers for the `strdef` subcommands. CommandRun::On hooks each subcommand's action into
  * the parser and keeps the exit status it returns, which RunCli then returns. The report functions
  * write single-line messages through Printable. OpenCompleteDefinitionFile and
- * DescribeIncompleteRead turn a partial read into an error, and ReportSave turns the session's
+ * DescribeIncompleteRead turn a partial read into an error, which also says what the file looks
+ * like when its start shows another known format, and ReportSave turns the session's
  * save outcome into output and an exit status. ParseDecimal and NoticeLine convert argument text
  * and the core's notices for these reports.
  */
 #include "cli/CommandSupport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
 #include "base/FileIo.h"
+#include "output/FontTextExport.h"
 #include "output/OutputMessages.h"
 #include "store/DefinitionSaving.h"
 
 namespace orv {
+
+namespace {
+
+// How much of a file is looked at to recognise its format. PO files may open with a long comment;
+// the other formats show themselves in the first few bytes.
+constexpr std::size_t kFormatProbeSize = 4096;
+
+// The first kFormatProbeSize bytes of the file at `path`, fewer when it is shorter, none when it
+// cannot be opened.
+std::string FileStart(const std::filesystem::path& path)
+{
+    std::string start(kFormatProbeSize, '\0');
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A short file ends the read early, and gcount() is 0 when the stream never opened.
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    return start;
+}
+
+// `text` from its first visible character on, without a UTF-8 byte order mark before it.
+std::string_view SkipLeadingBlanks(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether any line of `text` starts with `word`.
+bool HasLineStartingWith(std::string_view text, std::string_view word)
+{
+    return text.starts_with(word) || text.find("\n" + std::string(word)) != std::string_view::npos;
+}
+
+// The format, with its article, that a file beginning with `start` seems to have; empty when it is
+// none of those known here. A definition file, whole or cut short, is never taken for one of them.
+std::string_view LikelyFormat(std::string_view start)
+{
+    // The export is binary with its magic at offset 0, so it is compared before blanks are skipped.
+    if (start.size() >= kExportMagic.size()
+        && std::equal(kExportMagic.begin(), kExportMagic.end(), start.begin()))
+        return "an exported font-and-text file";
+
+    const std::string_view text = SkipLeadingBlanks(start);
+    if (text.starts_with("<?xml") || text.starts_with("<xliff"))
+        return text.find("<xliff") != std::string_view::npos ? "an XLIFF file" : "an XML file";
+
+    // Scripts and other texts start with '#' too; only a PO file has a msgid line as well.
+    const bool opensLikePo =
+        text.starts_with('#') || text.starts_with("msgid") || text.starts_with("msgctxt");
+    if (opensLikePo && HasLineStartingWith(text, "msgid "))
+        return "a PO file";
+
+    // A brace alone could be any binary file; an object goes on with a key or ends at once.
+    if (text.starts_with('{')) {
+        const std::string_view inside = SkipLeadingBlanks(text.substr(1));
+        if (inside.starts_with('"') || inside.starts_with('}'))
+            return "a JSON file";
+    }
+    return {};
+}
+
+// "; the file looks like FORMAT", to follow the description of a failed read, or an empty string
+// when the format is not recognised or the file cannot be opened.
+std::string FormatHint(const std::filesystem::path& path)
+{
+    const std::string_view format = LikelyFormat(FileStart(path));
+    return format.empty() ? std::string{} : "; the file looks like " + std::string(format);
+}
+
+} // namespace
 
 // Status holds the return value of whichever action the parser ran; with require_subcommand(1)
 // that is at most one.
@@ -117,7 +194,7 @@
         description = "read completely";
         break;
     case ReadResult::ReadBadMagic:
-        description = "not a definition file (wrong magic)";
+        description = "not a definition file (wrong magic)" + FormatHint(path);
         break;
     case ReadResult::ReadBadFormatWord:
         description = "unsupported format word (not 0)";
@@ -126,10 +203,13 @@
         description = "unknown marker in the tree section";
         break;
     case ReadResult::ReadFailed:
-        description = "incomplete: " + reason;
-        break;
-    }
-    // Example: ReadBadMagic gives "PATH: not a definition file (wrong magic) (result 1)".
+        // The reader takes the first byte of a foreign file as a length, so a short one can end
+        // before its magic is compared.
+        description = "incomplete: " + reason + FormatHint(path);
+        break;
+    }
+    // Example: ReadBadMagic gives "PATH: not a definition file (wrong magic) (result 1)", and for a
+    // PO file "PATH: not a definition file (wrong magic); the file looks like a PO file (result 1)".
     return path.string() + ": " + description + " (result " + std::to_string(static_cast<int>(result)) + ")";
 }
 
